An animated scroll to the end of a very long transcript races through the whole distance in the fixed animation time, too fast to follow. When the list is far from the end, animate just the final stretch, so that the motion stays readable. Shorter animated scrolls should look as they do now.

When an animated request starts, `m_startY` takes the current `m_contentY`, however far away the end is. The animation lasts `ScrollController::scrollAnimationDuration`, 150 ms, which is about nine frames at 60 Hz. Across a long transcript each frame therefore moves by many viewport heights, and consecutive frames share no rows. The user sees flicker instead of motion, and the list view probably has to create rows at each place where a frame lands, only to drop them again.

I limit the animated distance and leave the duration alone. A longer duration for longer distances would also slow the motion down, but `ScrollController` has an animated echo window of 350 ms, and a scroll that outlasts it could be read as the user leaving the end. Dropping the animation for far requests would be simpler, but it would lose the cue that the list moved downwards. A limit of ten viewport heights means roughly one viewport per frame on average. Expressing it in viewport heights lets it scale with the window.

Take a viewport height of 600 and a position where `endContentY()` returns 59400. From `m_contentY` 0, the present start is 0, and half of the eased progress puts the list at 29700. With the limit, the start is 53400 and the same progress gives 56400. If the end is at 5400 and the list is at 3000, the limit works out at -600, so `qMax` keeps 3000 and the scroll is unchanged. A list that is already past the end also keeps its own position as the start.

The limit is computed once, just before `m_animation.start()`, so a request that finds the animation running still returns early and does not move the start. If the list corrects its estimated height after the jump, the end can shift during the animation. The start was already fixed for the whole run, so this is not a new kind of case. A test should pin down a far start, a start exactly ten viewports away, which must stay at `m_contentY`, and a near one.

@@ -2,6 +2,15 @@
 
 #include <QEasingCurve>
 #include <QtMath>
+
+namespace {
+
+// The longest distance an animated scroll covers, in viewport heights. The animation takes the
+// same time for any distance; at about this one each frame moves the list by a whole viewport,
+// and beyond it the frames share no rows, so the motion cannot be followed.
+constexpr qreal maxAnimatedViewports = 10;
+
+} // namespace
 
 ListScrollHandle::ListScrollHandle(QObject *parent)
     : ScrollHandle(parent)
@@ -112,7 +121,10 @@
     // A running animation already heads for the end as it moves, and lands on it.
     if (m_animation.state() == QAbstractAnimation::Running)
         return;
-    m_startY = m_contentY;
+    // Far from the end, jump to where the last stretch begins and animate only that. A list
+    // nearer to the end, or past it, starts from where it is.
+    const qreal farthestStart = endContentY() - maxAnimatedViewports * m_viewportHeight;
+    m_startY = qMax(m_contentY, farthestStart);
     m_animation.start();
 }
 
